The JSON answer benchmarks stop once each parser has built its document, so the comparison is not even. The driver's parse keeps fractional numbers as their exact text and leaves the conversion for later, while RapidJSON's plain parse turns them into doubles straight away. The driver's deferred work is never timed.

Please also measure parsing together with reading the two fractional columns of every row as doubles, for both the driver and the RapidJSON baseline, on the same answer. The existing parse-only measurements should keep their names and what they time, so that earlier numbers remain comparable.

Both timed loops end at the same point. The driver's loop calls `space.Parse(answer)` and passes `MemberCount()` to `benchmark::DoNotOptimize`. The baseline loop parses into a `rapidjson::Document` and does the same. `MemberCount()` only looks at the outermost object, so no cell is ever read. That is the right shape for a benchmark of parsing alone, but it leaves open what it costs to get values out of the answer.

The gap matters because the two parses stop at different stages of the work. The driver keeps numbers that are no 64-bit integers as their exact text, so that a decimal can be read from its own digits, and `JsonDouble` produces a double from such a value on request. The plain `document.Parse` in the baseline converts a fraction to a double while it parses. Parse-only timing therefore includes the baseline's conversion and omits the driver's. Integers and strings probably differ far less in this respect, so I restrict the reading to the two fractional columns, which sit at indexes 2 and 3 of each row.

Take a row that starts `[1235,235,12.35,617.5`. Under the present loops the driver's side finishes with 12.35 and 617.5 still held as text, the baseline's side finishes with two doubles, and both report only the member count of the outer object. With the additional reading, both sides take the two cells as doubles and add 629.85 to a running sum, up to rounding. The sum goes to `DoNotOptimize`, so the compiler cannot discard the reads. The last digits of the two sums may differ, because the plain RapidJSON parse does not promise the nearest double, so I do not compare them for exact equality.

I keep parsing and reading inside one timed iteration instead of timing the reading alone. Reading alone would show the opposite distortion: the baseline would only fetch finished doubles, while the driver would pay for the whole conversion. The total of both steps is what a consumer of a result waits for. The walk over `frame` and `rows` is one shared function, `SumFractions`, which takes the cell reader as a parameter, so the two sides differ only in how a cell becomes a double.

For the benchmark functions themselves, I prefer a `bool` template parameter on the two existing ones to a second pair of functions. The baseline prepares its own memory block and builds an allocator in each iteration, and a copy of that setup could drift from the first one. With `if constexpr`, the `false` instantiation contains no reading at all, so the parse-only benchmarks still do just the parse and the member count. They stay registered as `json_answer_parse/ours` and `json_answer_parse/baseline`, and the new pair is registered as `json_answer_read/ours` and `json_answer_read/baseline`. A run without a filter reports two more entries, which is the one difference somebody running the program sees.

A few details need care. The document returned by `space.Parse` lives until the next `Parse`, so holding a const reference to it for the rest of the iteration is safe. `JsonDouble` returns false for a value that is no number, and the reader then contributes 0.0. That should not happen for these two columns, since both are always written as numbers. The row indexes are written as `2u` and `3u` so that they select RapidJSON's index overload cleanly. The bytes processed are still computed from the answer's size, so the throughput of the new pair is also expressed per byte of answer.

The comment at the top describes parsing only, so it has to explain the second pair and why it exists. Nothing here calls for a unit test. The useful check is to run all four benchmarks and confirm that the parse-only pair stays within its usual noise, and that each read benchmark takes at least about as long as its parse-only counterpart.

@@ -1,7 +1,9 @@
 // Parsing a JSON fetch answer of 10000 rows of eight mixed columns (as the local query server
 // writes the speed table): the driver's reading (exact numbers, UTF-8 validated, nesting bounded)
 // in the memory it keeps between answers, against RapidJSON's plain parse into a DOM in kept
-// memory too.
+// memory too. The read pair also takes the two fractional columns of every row as doubles: the
+// driver's parse keeps their text and converts it only then, RapidJSON's converts while parsing,
+// so only parse and read together compare the same work.
 #include "vazedez/wire/QNJsonValues.h"
 
 #include <benchmark/benchmark.h>
@@ -34,17 +36,42 @@
     return text;
 }
 
+// The sum of the fractional columns (the third and the fourth) over all rows, each cell taken as a
+// double by the reader given.
+template <typename Read>
+double SumFractions(const rapidjson::Document& document, Read read)
+{
+    double sum = 0;
+    for (const rapidjson::Value& row : document["frame"]["rows"].GetArray())
+    {
+        sum += read(row[2u]) + read(row[3u]);
+    }
+    return sum;
+}
+
+template <bool kReadFractions>
 void JsonAnswerParseOurs(benchmark::State& state)
 {
     const std::string& answer = FetchAnswer();
     Orvane::Vazedez::QNJsonAnswerSpace space;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(space.Parse(answer).MemberCount());
+        const rapidjson::Document& document = space.Parse(answer);
+        benchmark::DoNotOptimize(document.MemberCount());
+        if constexpr (kReadFractions)
+        {
+            const auto read = [](const rapidjson::Value& cell)
+            {
+                double number = 0;
+                return Orvane::Vazedez::JsonDouble(cell, number) ? number : 0.0;
+            };
+            benchmark::DoNotOptimize(SumFractions(document, read));
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
+template <bool kReadFractions>
 void JsonAnswerParseBaseline(benchmark::State& state)
 {
     const std::string& answer = FetchAnswer();
@@ -56,10 +83,17 @@
         rapidjson::Document document(&allocator);
         document.Parse(answer.data(), answer.size());
         benchmark::DoNotOptimize(document.MemberCount());
+        if constexpr (kReadFractions)
+        {
+            const auto read = [](const rapidjson::Value& cell) { return cell.GetDouble(); };
+            benchmark::DoNotOptimize(SumFractions(document, read));
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 } // namespace
 
-BENCHMARK(JsonAnswerParseOurs)->Name("json_answer_parse/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonAnswerParseBaseline)->Name("json_answer_parse/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonAnswerParseOurs<false>)->Name("json_answer_parse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonAnswerParseBaseline<false>)->Name("json_answer_parse/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonAnswerParseOurs<true>)->Name("json_answer_read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonAnswerParseBaseline<true>)->Name("json_answer_read/baseline")->Unit(benchmark::kMillisecond);
